The tests for stock drawing objects check that writes to a stock brush leave its style, attributes and dash lengths alone, but they never try its hatch or alpha. They also have no matching test for pens. Stock objects are shared, so a stray write would show wherever they are used. Please cover those two brush values, and pens too: stock ones must ignore writes, and made ones must take them.

The stock brush checks end with the style still BS_SOLID, the attributes still BRUSH_ATTR_STOCK and the dash lengths still empty. Hatch and alpha are missing from that sequence. Pens use the same TBrushImpl class, with a width and a pen style of their own, and no test here is devoted to how a stock pen responds to writes. As I know the class, each setter applies the stock guard in its own call. A setter that stopped doing so would therefore break one value and leave the others correct, and checks on the other values would not notice.

For the brush, I continue straight after the dash length check. By then the test has already tried to clear the attributes, so these writes also show that the guard is still in force after that attempt. I read the hatch and alpha first, write values that must differ from them (hatch + 1, and alpha with every bit flipped), and expect the earlier values back. I prefer reading them first to hard-coding constants, because the point is that nothing changes, not which defaults the black brush happens to have.

Pens get a test of their own, because one combined brush and pen test would make a failure harder to place. The stock half takes BLACK_PEN and writes a colour, a width, a style and an attribute value without the stock bit. Colour and style are compared with what was read before the writes. The width is expected to be 1 and the attributes to be BRUSH_ATTR_STOCK | BRUSH_ATTR_PEN, which are the values the stock black pen is made with. The attribute write comes last, so a failure there cannot unlock the pen for the writes before it and blur the result.

The made half matters just as much, since a setter that ignored every write would pass the stock checks. A pen from CreatePen with PS_SOLID, width 2 and colour 0x0000FF is given colour 0x123456, width 7 and style PS_DOT, and each new value must be read back. The pen is then deleted with DeleteObject, just as the made brush is. For the stock pen, suppose SetPenWidth lost its guard. Writing 7 would leave a width of 7, which the present brush checks do not look at, while the new check expects 1 and fails. Likewise, if the brush's alpha is 255, the attempted write is 0, and an unguarded SetAlpha would show up as 0 against the expected 255.

Only tests are involved, so no behaviour changes for callers. The fixture starts and ends the units around each test, so a write that slipped through a broken guard should not carry over into another test. I leave the stock font out, because TFontImpl has no stock guard and there is no such promise to check.

@@ -252,6 +252,12 @@
     EXPECT_EQ(stock->GetlbStyle(), BS_SOLID);
     EXPECT_EQ(stock->GetAttrs(), BRUSH_ATTR_STOCK);
     EXPECT_TRUE(stock->GetStyles().empty());
+    const INT_PTR hatch = stock->GetlbHatch();
+    const BYTE alpha = stock->GetAlpha();
+    stock->SetlbHatch(hatch + 1);
+    stock->SetAlpha(BYTE(alpha ^ 0xFF));
+    EXPECT_EQ(stock->GetlbHatch(), hatch);
+    EXPECT_EQ(stock->GetAlpha(), alpha);
 
     HBRUSH made = CreateBrushIndirect({ BS_SOLID, 0x00FF00, 0 });
     TBrushImpl* brush = GdiTable().GetBrush(DWORD(made));
@@ -259,6 +265,31 @@
     EXPECT_EQ(brush->GetAlpha(), 255);
     brush->SetColor(0x123456);
     EXPECT_EQ(brush->GetColor(), 0x123456);
+    EXPECT_EQ(DeleteObject(made), TRUE);
+}
+
+TEST_F(DrawingObjects, StockPensIgnoreWritesAndMadeOnesTakeThem)
+{
+    TBrushImpl* stock = GdiTable().GetPen(DWORD(GetStockObject(BLACK_PEN)));
+    const TColor color = stock->GetColor();
+    const DWORD style = stock->GetPenStyle();
+    stock->SetColor(color ^ 0xFFFFFF);
+    stock->SetPenWidth(7);
+    stock->SetPenStyle(style ^ PS_DASH);
+    stock->SetAttrs(BRUSH_ATTR_PEN);   // without the stock bit: ignored like the rest
+    EXPECT_EQ(stock->GetColor(), color);
+    EXPECT_EQ(stock->GetPenWidth(), 1u);
+    EXPECT_EQ(stock->GetPenStyle(), style);
+    EXPECT_EQ(stock->GetAttrs(), BRUSH_ATTR_STOCK | BRUSH_ATTR_PEN);
+
+    HPEN made = CreatePen(PS_SOLID, 2, 0x0000FF);
+    TBrushImpl* pen = GdiTable().GetPen(DWORD(made));
+    pen->SetColor(0x123456);
+    pen->SetPenWidth(7);
+    pen->SetPenStyle(PS_DOT);
+    EXPECT_EQ(pen->GetColor(), 0x123456);
+    EXPECT_EQ(pen->GetPenWidth(), 7u);
+    EXPECT_EQ(pen->GetPenStyle(), PS_DOT);
     EXPECT_EQ(DeleteObject(made), TRUE);
 }
 
